When a menu becomes the front menu again, EnableNavigation only tries to give the selection back to the control that was selected before. If that control has since been hidden or disabled, the selection lands on something the player cannot use. If it was destroyed, or nothing was selected, the selection stays wherever the covering menu left it. Controller and keyboard players then have no sensible starting point.

In those cases the selection should go to the first of the menu's initial controls that is active and enabled, unless a usable control in this menu is already selected. Menus without a usable initial control should behave as they do today.

EnableNavigation first restores the navigation modes and then deals with the selection in a single step: if lastSelectedWidget still refers to a widget, that widget is passed to SetSelectedGameObject, otherwise nothing happens. The manager calls it on the menu below when a pushed menu is popped, and that is the moment when a player with a controller needs a selected control to move from. The current code assumes that whatever was selected before the cover is still a good place to be.

That assumption fails in two ways. Suppose "Buy" was selected, the purchase dialog hid it, and the menu's initialSelectedWidget is "Back". Today lastSelectedWidget.Get() returns "Buy", so the selection goes to an inactive object. Now suppose the remembered control was destroyed instead. The reference is then empty, the condition fails, and the selection stays as it was, probably on the dialog's "OK" button, which is about to disappear. In both cases the menu is in front with navigation enabled but no usable selection.

The menu already holds the information needed for a better choice. initialSelectedWidget names the control to select first with a controller, and initialSelectables lists further candidates. I use them in that order and take the first one that is active in the scene and enabled. In the first example the selection now goes to "Back". In the second, with no initialSelectedWidget and initialSelectables holding an inactive "Play" followed by an active "Options", it goes to "Options". Because the list order now decides the result, the comment in AddInitialSelectable has to say so.

I considered calling FocusInitialSelectable instead, since its name fits. In the base class it is an empty virtual function, so most menus would gain nothing, and a derived menu that overrides it may do more than move the selection. I also considered picking the first Selectable among the children, but hierarchy order says nothing about which control the menu's author wants focused, while the two initial fields state it. Using those fields also keeps the change in this file, with no new member.

The check for whether a widget can hold the selection is deliberately narrow. It requires the widget to be active in the hierarchy, and if it has a Selectable, that component must be enabled. A widget without a Selectable passes when it is active, so a remembered plain widget is restored as before. I do not test whether a control is interactable, because GameEngineFocusable has selectableIfNotInteractable, which allows focus on such controls on purpose. Rejecting them here would contradict that option.

An empty lastSelectedWidget does not tell me whether the control was destroyed or nothing was selected in the first place. I treat both the same way, so a player who had nothing selected now gets an initial control when the menu comes back. That is a visible difference, but it only applies to menus that name a usable initial control. There is one more guard: if the current selection is usable and lies inside this menu, I leave it alone, since some other code has probably chosen it already. The parent walk in LiesWithin keeps a button of the closing dialog from counting as such a choice.

When no initial control is usable, the target stays the remembered widget, even if that widget is inactive, and an empty reference still changes nothing. This matters beyond menus without initial controls: a menu whose own object is inactive has no usable candidate either, so enabling navigation on it still restores the remembered control. The normal case, with the remembered control active and enabled, never reaches the fallback. The selection is still set after the modes are restored, and navigationJustEnabled is still set at the end.

Tests should hide the remembered control and expect initialSelectedWidget, then destroy it and expect the first usable entry of initialSelectables, skipping an inactive one. A third should select a control in the menu before EnableNavigation with nothing remembered and expect it to stay selected. Two more should pin down the unchanged results: a usable remembered control wins over the initial ones, and a menu without initial controls still selects its hidden remembered control.

@@ -85,6 +85,29 @@
   for (int li = 0; li < static_cast<int>(controller.layers.size()); ++li)
     if (controller.FindState(li, name) >= 0) return true;
   return false;
+}
+
+/// Whether the selection may rest on `w`: active in the scene and, for a control, enabled.
+bool CanHoldSelection(const Widget* w) {
+  if (!w || !w->activeInHierarchy()) return false;
+  // Interactable is not asked for, because a focusable control may allow focus without it.
+  const Selectable* s = w->GetComponent<Selectable>();
+  return !s || s->enabled();
+}
+
+/// Whether `w` is `root` or lies below it.
+bool LiesWithin(const Widget* w, const Widget* root) {
+  for (const Transform* t = &w->transform(); t; t = t->parent())
+    if (t->widget() == root) return true;
+  return false;
+}
+
+/// The first of the menu's initial controls that can hold the selection; null when none can.
+Widget* FirstInitialControl(const GameEngineMenu& menu) {
+  if (Widget* w = menu.initialSelectedWidget.Get(); CanHoldSelection(w)) return w;
+  for (const Ref<Selectable>& s : menu.initialSelectables)
+    if (s && CanHoldSelection(s->widget())) return s->widget();
+  return nullptr;
 }
 
 void RunCallback(const GameEngineMenu::Callback& callback) {
@@ -384,6 +407,7 @@
 void GameEngineMenu::AddInitialSelectable(Selectable* selectable) {
   if (!selectable) return;
   // Duplicates are kept; RemoveInitialSelectable takes out all entries for the control at once.
+  // The order counts: EnableNavigation falls back on the first entry that can hold the selection.
   initialSelectables.emplace_back(selectable);
 }
 
@@ -415,7 +439,8 @@
 }
 
 // Undoes DisableNavigation from both places where modes are kept: the menu's own list and the
-// focusable controls. The modes come back before the old selection does.
+// focusable controls. The modes come back before the selection does, which goes to an initial
+// control when the old one can no longer hold it.
 void GameEngineMenu::EnableNavigation() {
   for (const SavedNavigation& saved : savedNavigation_)
     if (Selectable* s = saved.selectable.Get()) s->navigation.mode = saved.mode;
@@ -426,9 +451,19 @@
     if (Selectable* s = focusable->GetComponent<Selectable>()) s->navigation.mode = focusable->savedNavigation;
     focusable->disableNavigation = false;
   }
-  // An empty reference leaves the current selection as it is.
-  if (Widget* last = lastSelectedWidget.Get())
-    if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(last);
+  if (EventSystem* events = EventSystem::current()) {
+    Widget* target = lastSelectedWidget.Get();
+    if (!CanHoldSelection(target)) {
+      // A usable selection inside this menu stays; one left in the covering menu does not count.
+      const Ref<Widget> current(events->currentSelectedGameObject());
+      if (CanHoldSelection(current.Get()) && LiesWithin(current.Get(), widget()))
+        target = nullptr;
+      else if (Widget* initial = FirstInitialControl(*this))
+        target = initial;
+    }
+    // Without a target the current selection is left as it is.
+    if (target) events->SetSelectedGameObject(target);
+  }
   navigationJustEnabled = true;
 }
 
